The tests of DocumentDecoder hardly check where decoded text came from. bytesBefore() is tested on two tiny UTF-8 blocks, and the helper that decodes block by block can't be told an encoding, so it never compares the text of a document in forced UTF-16. Please have the tests compare both the text and the byte position of code units for UTF-8, ISO-8859-1 and both byte orders of UTF-16, with characters cut at block borders and blocks longer than one piece. Also check that undecodable UTF-8 ends the text when the rest comes in later blocks.

DocumentDecoder promises two things for each piece that next() gives: the text, and through bytesBefore() the number of bytes of the block that come before a code unit. The helper decoded() keeps only the first. It appends each piece to a string and moves on, so the position of every unit is lost as soon as the next piece is fetched. A position that is wrong by one byte can't show up in any test built on decoded().

The helper also makes its decoder with nullptr, which means that the decoder has to recognise the encoding itself. A UTF-16 document without an XML declaration is a case where the caller passes the encoding, and decoded() has no parameter for it. So its callers can't ask for the exact text of such a document.

The explicit test of bytesBefore() has its expected numbers written by hand for two short UTF-8 blocks. That is good documentation and I leave it alone. It can't reach a block that is longer than one piece, though. The decoder works on slices of 1024 bytes, so a longer block comes out in several pieces, and bytesBefore() must then count the bytes of the earlier pieces too.

I therefore want a helper that returns the text together with a place for each unit. decodedInBlocks() takes an optional encoding and fills a Decoded, whose places hold two numbers per unit: where the unit's block begins in the document, and what bytesBefore() says inside that block. The places have to be collected inside the loop over the pieces, because bytesBefore() refers to the piece that next() gave last. decoded() stays as a one-line wrapper with its present signature, so its callers keep working unchanged.

The alternative is to check positions inside the decoding loop and return nothing. That would mix the expectation into the helper, and an assertion there would fire before the text is known to be right. With a returned value, the test can compare the whole text first and look at positions only once the units are known to match. A wrong character is then reported as a wrong character and not as a confusing position.

For the expected positions I don't want to write numbers by hand. The test builds the document itself, so it knows at which byte each unit begins. A table called writings gives, for each encoding, a few parts as pairs of bytes and text. Within a part each unit has the same number of bytes, so the start of a unit is the document's size so far plus its index times the bytes per unit.

One rule needs care: what bytesBefore() gives for a character whose first bytes lie in the previous block. The true distance would be negative. The hand-written test already expects 0 for the euro sign whose first byte came one block earlier, so 0 is the established answer. The expected value is therefore the larger of the unit's start and the block's start, minus the block's start.

Take the UTF-8 row with blocks of 4 bytes. The text "<a>x" fills the first block, é has bytes 4 and 5, the euro sign bytes 6 to 8, and the emoji bytes 9 to 12. The euro sign is complete only in the block that begins at 8, so its expected value is 8 minus 8, which is 0. The next "<" starts at 13 in the block that begins at 12, so it must give 1. At present decoded() would return the same text for this document and say nothing about either number.

Now take UTF-16LE with blocks of 5 bytes. The unit ">" has bytes 4 and 5, so the border falls inside it, and it must give 0 in the block that begins at 5. The "x" behind it starts at 6 and must give 1, and the euro sign starts at 8 and must give 3. A decoder that forgot the byte it kept back would be off by one here. Today this document can't even be passed to decoded() with its encoding.

Surrogate pairs need an exception. In UTF-8 one sequence of four bytes becomes two units, and nothing in the interface says how those bytes are divided between the halves. I don't want a test to fix an answer that nobody has promised, so the position check skips the second half of a pair. The text comparison still covers both halves. Recording the block in which a unit really came also means that the test does not care whether the decoder gives the first half of a UTF-16 pair at once or holds it back for the next block.

The block sizes are those that a UTF-8 test of the file probably uses already: 4, 5 and 7 for frequent cuts, 1023 to 1025 around the slice size, and 100000 for everything at once. I don't go below 4 bytes, because recognising an encoding needs the first few bytes together. With 300 repetitions even the ISO-8859-1 row, at 5 bytes per round, has 1500 bytes, so it is longer than one slice.

None of these documents has an XML declaration, and that is deliberate. The interface says that for the first piece only the bytes of the declaration count, which is a rule of its own and would blur this test. ISO-8859-1 can have no character cut, but it is a useful contrast: é is one byte there and two in UTF-8, so a decoder that derived sizes from the characters and not from the bytes read would fail on it.

The last test in the file has a related gap. It passes "<a>", the byte 0xC3, "(" and 5000 times "x" as one block, so it shows only that the rest of that block stays silent. The interface says that no text comes any more once the document can't be decoded, and that has to hold for later take() calls as well. With blocks of 4 the first block ends in 0xC3 and the next is "(xxx", so the error appears only when the kept byte meets the new block. With blocks of 5 the bad pair ends the first block and every "x" comes later. In both cases find(u'x') must give npos, as it must for 1024 and 100000.

What the tests should pin down is thus the exact text, the place of each unit other than the second half of a pair, and silence after an error, each for several ways of cutting the document. The failure messages name the block size, and for positions the unit as well, because otherwise a failure among thousands of units would be hard to find. The comment at the top of the file should mention the position check, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * The cases cover two and four byte units, declarations that name an encoding, declarations too
  * long or naming unknown encodings, and characters of many bytes cut at block borders. Each decode
  * calls Initializer::instance() before any decoder is made, and after each take() calls next()
- * until it gives an empty piece.
+ * until it gives an empty piece. For some encodings the place that bytesBefore() gives for a code
+ * unit is compared with the place where the test wrote that unit's bytes.
  */
 #include "host/xmlutils/scan/DocumentDecoder.h"
 
@@ -12,7 +13,11 @@
 #include "tests/xmlutils/Documents.h"
 #include "tests/xmlutils/scan/Tags.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvid::XMLUtils {
 namespace {
@@ -100,6 +105,35 @@
     {"DeclarationTooLong", "<?xml version='1.0'" + std::string(20000, ' ') + "?><a/>", nullptr, {}},
 };
 
+// How an encoding writes some text. Within a part, each code unit has the same number of bytes.
+// encoding is null where the decoder must recognise the encoding itself.
+struct Writing {
+    const char* name;
+    const XMLCh* encoding;
+    std::vector<std::pair<std::string, std::u16string>> parts;
+};
+void PrintTo(const Writing& value, std::ostream* to) { *to << value.name; }
+
+const Writing writings[] = {
+    {"Utf8",
+     nullptr,
+     {{"<a>x", u"<a>x"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x81", u"\U0001F601"}}},
+    {"OneByte", u"ISO-8859-1", {{"<a>x\xE9", u"<a>x\u00E9"}}},
+    {"LowFirst",
+     u"UTF-16LE",
+     {{inUnits("<a>x", 2, false), u"<a>x"},
+      {"\xAC\x20", u"\u20AC"},
+      {"\x3D\xD8\x01\xDE", u"\U0001F601"}}},
+    {"HighFirst",
+     u"UTF-16BE",
+     {{inUnits("<a>x", 2, true), u"<a>x"},
+      {"\x20\xAC", u"\u20AC"},
+      {"\xD8\x3D\xDE\x01", u"\U0001F601"}}},
+};
+
 class Decodes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decodes, asTheParserDoes) {
@@ -117,20 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(, Decodes, ::testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
-/// All text of a document in blocks of so many bytes.
-std::u16string decoded(std::string_view document, std::size_t blockSize) {
+/// What a decoder gives for a document.
+struct Decoded {
+    std::u16string text;
+    /// For each code unit, where its block begins in the document, and its bytesBefore().
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+};
+
+/// Decodes a document in blocks of so many bytes.
+/// @param encoding  null to recognise it.
+Decoded decodedInBlocks(std::string_view document, std::size_t blockSize,
+                        const XMLCh* encoding = nullptr) {
     Initializer::instance();
-    DocumentDecoder decoder(nullptr);
-    std::u16string text;
+    DocumentDecoder decoder(encoding);
+    Decoded result;
     for (std::size_t at = 0; at < document.size(); at += blockSize) {
         const std::string block(document.substr(at, blockSize));
         decoder.take(reinterpret_cast<const XMLByte*>(block.data()), block.size());
         // An empty piece means the decoder needs more bytes before it can give more text.
         for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
-            text += piece;
+            // bytesBefore() speaks of the latest piece, so it is asked before the next one comes.
+            for (std::size_t unit = 0; unit != piece.size(); ++unit) {
+                result.places.emplace_back(at, decoder.bytesBefore(unit));
+            }
+            result.text += piece;
         }
     }
-    return text;
+    return result;
+}
+
+/// All text of a document in blocks of so many bytes.
+std::u16string decoded(std::string_view document, std::size_t blockSize) {
+    return decodedInBlocks(document, blockSize).text;
 }
 
 TEST(DocumentDecoder, leavesOutTheByteOrderMark) {
@@ -193,6 +245,41 @@
     }
 }
 
+class DecodesInBlocks : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(DecodesInBlocks, keepingTextAndPlaces) {
+    const Writing& writing = GetParam();
+    std::string document;
+    std::u16string text;
+    std::vector<std::size_t> starts; // of each unit's bytes in the document
+    for (int i = 0; i != 300; ++i) {
+        for (const auto& [bytes, units] : writing.parts) {
+            for (std::size_t unit = 0; unit != units.size(); ++unit) {
+                starts.push_back(document.size() + unit * (bytes.size() / units.size()));
+            }
+            document += bytes;
+            text += units;
+        }
+    }
+    for (const std::size_t size : {4u, 5u, 7u, 1023u, 1024u, 1025u, 100000u}) {
+        const Decoded result = decodedInBlocks(document, size, writing.encoding);
+        ASSERT_EQ(result.text, text) << size;
+        for (std::size_t unit = 0; unit != text.size(); ++unit) {
+            // How the bytes of a pair are shared between its halves is left open.
+            if (text[unit] >= 0xDC00 && text[unit] <= 0xDFFF) {
+                continue;
+            }
+            // A character that began in an earlier block has no bytes of this one before it.
+            const auto& [block, before] = result.places[unit];
+            ASSERT_EQ(before, std::max(starts[unit], block) - block)
+                << "unit " << unit << " in blocks of " << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DecodesInBlocks, ::testing::ValuesIn(writings),
+                         [](const auto& test) { return test.param.name; });
+
 // bytesBefore(n) counts the bytes of the latest block that lie before unit n of the piece just
 // given.
 TEST(DocumentDecoder, findsTheBytesOfAUnit) {
@@ -216,10 +303,13 @@
     EXPECT_EQ(decoder.bytesBefore(3), 5u);
 }
 
-// 0xC3 followed by "(" is no UTF-8 character, and none of the following x may be decoded.
+// 0xC3 followed by "(" is no UTF-8 character, and none of the following x may be decoded, in the
+// same block or a later one. Blocks of 4 bytes end between the two, blocks of 5 right behind them.
 TEST(DocumentDecoder, givesNothingMoreBehindWhatIsNoText) {
-    EXPECT_EQ(decoded("<a>\xC3(" + std::string(5000, 'x'), 100000).find(u'x'),
-              std::u16string::npos);
+    const std::string document = "<a>\xC3(" + std::string(5000, 'x');
+    for (const std::size_t size : {4u, 5u, 1024u, 100000u}) {
+        EXPECT_EQ(decoded(document, size).find(u'x'), std::u16string::npos) << size;
+    }
 }
 
 } // namespace
